The deep hierarchy tests check component searches only in their default form, which skips inactive objects. A search can also be asked to include inactive objects, and here nothing checks that form in very deep or very wide trees. Please cover it: the component at the bottom of the long chain must be found while the chain is switched off, and each tree shape must give its complete pre-order even with its root off. A subtree destroyed in the current frame must stay out of the result even when inactive objects are asked for. Existing checks stay as they are.

The reference walk, expectedOrder, returns as soon as an object is not active in the hierarchy, and it takes no argument that could change this. It can therefore describe only the default search. The long chain has the same limit: after root->setActive(false) the test expects getInChildren<Leaf>() to be null, and then steps to confirm that updates stays at 1. Both places say what a switched-off tree hides, and neither says that it can still be searched.

The search itself does have a second form. In object.hpp, getInChildren and both overloads of getAllInChildren take an includeInactive argument that defaults to false, and all of them go through one non-recursive walk whose pending list has 32 inline slots. That walk skips an object if it is destroyed, or if it is inactive and inactive objects were not asked for. These are two separate conditions, so a mistake in how they are combined could leave the default results correct and break only the inclusive ones.

For the chain, one more expectation next to the null check is enough. With the root off, getInChildren<Leaf>() gives nullptr, while getInChildren<Leaf>(true) should give leaf. The only Leaf sits on the last object, so the inclusive search has to pass through the whole inactive chain to reach it. This is the most demanding depth case, and it needs no new tree, which matters when building one takes a hundred thousand objects.

For the tree shapes I give expectedOrder an includeInactive parameter that defaults to false, so a call with two arguments keeps its meaning. The parameter has to be passed on in the recursive call as well. Without that, the reference would include an inactive object at the top and then fall back to the default rule one level down. The function also gets a check for isDestroyed(), which applies whatever the parameter says, because the search treats destruction as separate from being inactive.

I could compare the inclusive search only with this recursive walk, but there is a stronger reference for the complete tree. The numbers are handed out in pre-order while the tree grows, so a search that leaves nothing out must return 0, 1, 2 and so on up to made - 1. Filling that list with std::iota makes the expectation independent of activity flags and of expectedOrder. It costs one standard include, <numeric>.

Take the shape {2, 2}. The root is 0, the first child is 1 with 2 and 3 below it, and the second child is 4 with 5 and 6 below it. With the second child off, the present expectedOrder gives 0, 1, 2, 3, and it has no way to express anything else. The new case asks for inactive objects and expects 0 to 6. After the root is switched off too, the default search must return an empty list, and the inclusive search must still return the same seven numbers.

Switching off the root matters because switching off a second child does nothing in a shape that has only one child per level, such as DeepChain. If the case stopped at the second child, the default and the inclusive results would be equal there, and the includeInactive argument would not be tested at all. With the root off, the two results differ in every shape. I also check that getInChildren<Numbered>(true) returns the root's own component, since pre-order starts with the object itself, and that the overload filling a caller's list accepts the argument and returns the full count.

Destruction needs its own case, because a destroyed child stays in its parent's child list until the end of the frame. A search that includes inactive objects could wrongly treat such a child as merely switched off. In {2, 2}, destroying the first child removes 1, 2 and 3, so with the second child off the inclusive result should be 0, 4, 5, 6. The present reference, run on the same tree, would stop at the inactive second child as well, and could not give that list.

I check the destroyed case both before and after a step. Before the step the child should still be listed and has to be skipped, and afterwards it has been freed. The expected numbers are the same both times, so one expected list serves both checks. The step also means that the first child is already gone when the root is destroyed at the end, so the case does not depend on destroying overlapping subtrees within one frame.

Both new cases turn search results into numbers, so a small static helper, numbersFound, does that for a given object and includeInactive value. I leave the existing pre-order case alone rather than rewrite it around the helper, since its own checks are still useful. The comment at the top of the file speaks of a first test and a second one, which is no longer accurate with more cases, so its wording has to follow.

@@ -1,11 +1,13 @@
 /*
  * Takes object trees to extremes of depth and width. The first test builds one very long chain and
- * puts it through moving, path building, lookup, switching off and on, and destruction. The second
- * grows subtrees from a list of child counts and compares component searches with a simple
- * recursive walk. Both count or number what they create, so results can be checked exactly.
+ * puts it through moving, path building, lookup, switching off and on, and destruction. The others
+ * grow subtrees from a list of child counts and compare component searches, with inactive objects
+ * left out or included, with a simple recursive walk or the numbers given while growing. All count
+ * or number what they create, so results can be checked exactly.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
     root->setActive(false);
     EXPECT_FALSE(last->activeInHierarchy());
     EXPECT_EQ(root->getInChildren<Leaf>(), nullptr);
+    // The only Leaf is at the bottom, so this search passes through every inactive level.
+    EXPECT_EQ(root->getInChildren<Leaf>(true), leaf);
     step();
     // Still 1, because the step above ran while the leaf's object was inactive through its root.
     EXPECT_EQ(leaf->updates, 1);
@@ -95,13 +99,20 @@
             grow(child, depth + 1);
         }
     }
-    // The reference order: recursive pre-order over active objects.
-    static void expectedOrder(const Object& o, std::vector<int>& out) {
+    // The reference order: recursive pre-order over active objects, and over inactive ones as well
+    // when asked. Destroyed objects are left out either way.
+    static void expectedOrder(const Object& o, std::vector<int>& out, bool includeInactive = false) {
         // Returning here leaves out the whole subtree, not just this object.
-        if (!o.activeInHierarchy()) return;
+        if (o.isDestroyed() || (!includeInactive && !o.activeInHierarchy())) return;
         if (const Numbered* n = o.get<Numbered>()) out.push_back(n->index);
         for (int i = 0; i < o.transform().childCount(); ++i)
-            expectedOrder(o.transform().child(i)->object(), out);
+            expectedOrder(o.transform().child(i)->object(), out, includeInactive);
+    }
+    // The numbers of the components that a search from o returns, in the order of the search.
+    static std::vector<int> numbersFound(const Object& o, bool includeInactive) {
+        std::vector<int> out;
+        for (const Numbered* n : o.getAllInChildren<Numbered>(includeInactive)) out.push_back(n->index);
+        return out;
     }
 };
 
@@ -132,6 +143,44 @@
     destroy(root);
 }
 
+TEST_P(SubtreeWalkTest, IncludesInactiveObjectsOnRequest) {
+    Object* root = createObject("Root");
+    root->add<Numbered>()->index = made++;
+    grow(root, 0);
+    if (root->transform().childCount() > 1) root->transform().child(1)->object().setActive(false);
+    // The numbers were given in pre-order, so a complete walk counts up from 0 without a gap.
+    std::vector<int> all(size_t(made), 0);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(numbersFound(*root, true), all);
+
+    // With the root off the two searches differ in every shape, the deep chain included.
+    root->setActive(false);
+    EXPECT_TRUE(numbersFound(*root, false).empty());
+    EXPECT_EQ(numbersFound(*root, true), all);
+    EXPECT_EQ(root->getInChildren<Numbered>(true), root->get<Numbered>());
+    std::vector<Numbered*> reused;
+    root->getAllInChildren(reused, true);
+    EXPECT_EQ(reused.size(), all.size());
+    destroy(root);
+}
+
+// A destroyed child stays listed until the end of the frame, but it is not merely inactive.
+TEST_P(SubtreeWalkTest, LeavesOutADestroyedSubtreeWhenInactiveObjectsAreIncluded) {
+    Object* root = createObject("Root");
+    root->add<Numbered>()->index = made++;
+    grow(root, 0);
+    if (root->transform().childCount() > 1) root->transform().child(1)->object().setActive(false);
+    destroy(&root->transform().child(0)->object());
+    std::vector<int> expected;
+    // For {2, 2} the first child takes 1, 2 and 3 with it, which leaves 0, 4, 5, 6.
+    expectedOrder(*root, expected, true);
+    EXPECT_EQ(numbersFound(*root, true), expected);
+    // The step frees the child, which changes nothing in the result.
+    step();
+    EXPECT_EQ(numbersFound(*root, true), expected);
+    destroy(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Object, SubtreeWalkTest,
                          testing::Values(WalkShape{"Narrow", {2, 2}}, WalkShape{"WiderThanTheArray", {40}},
                                          WalkShape{"WideAtEveryLevel", {3, 40, 2}},
